The star rating only works when the remote score steps are listed from lowest to highest, but nothing checks this when they are loaded. With a list such as 300, 100, 200, a score can be credited with stars whose steps it has not reached, because a step's position stands for its star.

Please accept the steps in any order, so that the stars follow the step values. The loaded steps should then read in ascending order, and the log should carry a warning that names the remote key, so the configuration can be corrected. Equal steps must stay separate stars, and lists already in order must give the answers they give today.

`Initialize` stores in `scoreSteps_` whatever `BoundedReader::Entries` returns for the remote list. That call drops entries outside `SCORE_STEP` but keeps the rest in the order they arrived. The rating treats the position of a step as the number of its star, and the class comment in the header describes the steps as ascending. Nothing in the load makes that true, so a list typed in the wrong order is accepted without a word and leaves the positions meaningless.

The damage starts in `GetPreviousScoreCompletedIndex`. Its loop keeps the last position whose step is at or below the score, which is the highest step reached only if the list ascends. With steps 300, 100, 200 and a score of 250, positions 1 and 2 qualify, so the answer is 2. `EndGamePopup` and `TournamentEndGamePopup` add one to that result to get the stars earned, so the player gets three stars although the step of 300 is not reached. `GetNextScoreToCompleteIndex` returns 0 for the same score, because 300 is the first entry above 250, so the next star to complete comes before the last one completed.

Once the steps are sorted on load, the list becomes 100, 200, 300. The same score of 250 then gives 1 from the first function and 2 from the second: two stars earned, with the third in progress. A list that is already ascending is not touched. For 100, 200, 200, 300 and a score of 250, the previous index is 1 and the next index is 3, both before and after the change.

I sort at load time because the order is a property of the rules and not of any single question about them. Making each search cope with an unordered list would still leave the positions themselves wrong, and other code reads the steps by position, probably including the ranges a star fills between. Refusing an unordered list is the other option, but that would switch the whole rating off over a mistake with an obvious correction. Sorting is also closer to how the loader treats a step outside its bound, where one bad entry does not cost the rest of the list.

The sorting goes into a small helper in the anonymous namespace, since it needs no state of the class. It checks `std::is_sorted` first, so the warning appears only when the order really is wrong. The warning names the remote key and says what to do, in the same "Action:" form as the other messages. It is worth having because the rating now looks right on screen, and whoever maintains the configuration would otherwise not learn that the list needs attention.

Equal steps need care. Each entry is a star of its own, so removing duplicates would change how many stars there are, and I keep them. `GetPreviousScoreCompletedIndex` also answers equal steps with the first of them, and that has to survive. `std::is_sorted` accepts equal neighbours, so a list with duplicates in ascending order raises no warning.

With the order guaranteed, I let the two index searches rely on it. `std::upper_bound` finds the first step above the score, which is what `GetNextScoreToCompleteIndex` wants, and the step just before it is the highest one reached. `std::lower_bound` for that value then gives the first of any equal steps. The loops would also be correct on a sorted list, but they hide the assumption that caused the trouble, while the binary searches state it. The ends hold too: a score below the first step still gives -1, a score at or above the last step still gives the last position as the next index, and an empty list gives -1 from both functions.

A test should load 300, 100, 200 and expect `ScoreSteps()` to read 100, 200, 300, with indices 1 and 2 for a score of 250. It should also pin a score exactly on a step, for example 200, which counts as reached and gives the same two indices. A list with duplicates out of order, such as 200, 300, 100, 200, should keep four entries and give 1 and 3 for 250. The existing cases with ascending steps should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads the star rating's rules from the remote configuration and answers questions about them:
  * which steps a score has reached, how full a star is and which reward the chest gives. All state
  * is static, so Initialize must succeed before the answers mean anything; until then the lists are
- * empty and IsEnabled is false. The range queries build on the two index searches, and FillOf
- * turns such a range into a share for display.
+ * empty and IsEnabled is false. Initialize sorts the score steps, so a step's position is the place
+ * of its star whatever order the remote list has. The range queries build on the two index
+ * searches, and FillOf turns such a range into a share for display.
  */
 #include "game/matchengine/ScoreRatingManager.h"
 
@@ -22,6 +23,19 @@
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// A step's position is the place of its star, so the steps must run from the lowest to the highest.
+// Equal steps are all kept, since each of them is a star of its own.
+std::vector<int> InAscendingOrder(std::vector<int> steps) {
+    if (!std::is_sorted(steps.begin(), steps.end())) {
+        Common::Log::Warning(
+            std::string(ScoreRatingManager::SCORE_RATING_SCORESTEPS_REMOTE_CONFIG_KEY) +
+            " is not in ascending order, so its steps are sorted. Action: list the steps from the lowest "
+            "to the highest in the remote settings");
+        std::sort(steps.begin(), steps.end());
+    }
+    return steps;
+}
 
 // Used when no random source has been set. Each call seeds a new generator from the device, so no
 // generator state is kept between draws.
@@ -57,10 +71,12 @@
             return !BoundedReader::Keeps(reward.weight, ScoreRatingRewardSettings::WEIGHT, rewardEntries);
         });
         nStarToCompleteChest_ = BoundedReader::GetInt(STARS_TO_COMPLETE_CHEST);
-        // steps that do not parse switch the rating off; a step outside its bound is left out
-        scoreSteps_ = BoundedReader::Entries(Engine::ParseExternalJson(Common::RemoteConfigManager::GetString(
-                                                 SCORE_RATING_SCORESTEPS_REMOTE_CONFIG_KEY)),
-                                             SCORE_STEP, SCORE_RATING_SCORESTEPS_REMOTE_CONFIG_KEY);
+        // steps that do not parse switch the rating off; a step outside its bound is left out, and
+        // the steps kept are put in ascending order
+        scoreSteps_ = InAscendingOrder(BoundedReader::Entries(
+            Engine::ParseExternalJson(
+                Common::RemoteConfigManager::GetString(SCORE_RATING_SCORESTEPS_REMOTE_CONFIG_KEY)),
+            SCORE_STEP, SCORE_RATING_SCORESTEPS_REMOTE_CONFIG_KEY));
         state_ = Common::InitializationState::Initialized;
     } catch (...) {
         // A failure can come after some rules were already stored, for example rewards read but
@@ -84,25 +100,20 @@
 }
 
 int ScoreRatingManager::GetPreviousScoreCompletedIndex(int score) {
-    int reached = -1;
-    for (int i = 0; i < static_cast<int>(scoreSteps_.size()); ++i) {
-        if (scoreSteps_[i] <= score)
-            reached = i;
-    }
-    if (reached < 0)
+    // The steps are ascending, so those before the first step above the score are the ones reached.
+    const auto above = std::upper_bound(scoreSteps_.begin(), scoreSteps_.end(), score);
+    if (above == scoreSteps_.begin())
         return -1;
-    // The first position holding that value.
-    const auto first = std::find(scoreSteps_.begin(), scoreSteps_.end(), scoreSteps_[reached]);
     // Equal steps are answered with the first of them: with steps 100, 200, 200, 300 and a score
-    // of 250 the loop stops at position 2, and the search gives 1.
+    // of 250 the highest step reached is at position 2, and the search for its value gives 1.
+    const auto first = std::lower_bound(scoreSteps_.begin(), above, *(above - 1));
     return static_cast<int>(first - scoreSteps_.begin());
 }
 
 int ScoreRatingManager::GetNextScoreToCompleteIndex(int score) {
-    for (int i = 0; i < static_cast<int>(scoreSteps_.size()); ++i) {
-        if (scoreSteps_[i] > score)
-            return i;
-    }
+    const auto above = std::upper_bound(scoreSteps_.begin(), scoreSteps_.end(), score);
+    if (above != scoreSteps_.end())
+        return static_cast<int>(above - scoreSteps_.begin());
     // With no steps this is -1, so callers must rule out an empty list before using the result as
     // an index.
     return static_cast<int>(scoreSteps_.size()) - 1;
